The script loader tests leave part of the loader's contract unchecked. No case covers the report for a script whose top folder is missing from the folder table, what a read answers once the bundles are unloaded, or whether a later list is honoured. The script contents are all plain text, although compiled scripts are binary, and the naming rules shared with the content pipeline have just one direct check. Please cover these so that a regression shows up here rather than as a puzzling failed require. Existing cases must keep their expectations.

The loader has a small contract with several distinct answers. ReadFile returns either the bytes of a script or a text in tried that says what was looked for, and LuaLoader.h documents four such texts. One of them, "no bundle for 'Lua64/a/b'", applies when the folder table names no bundle for the path. A require that finds nothing reports this text, so its wording matters to whoever has to work out why a script is missing.

The present setup cannot produce that report. SetUp writes assetconfig.ab with the fixed text "Lua64|2\nLua64/a|1\nLua32|2", and the only prefixes a device can give are Lua64 and Lua32. Both have a row, so the asset manager can derive a bundle name for any bundled script. The missing-name case needs a table in which one of the two prefixes has no row.

A concrete request shows the difference. On a device with 4-byte pointers, "a/b" becomes Lua32/a/b. With the present table, mode 2 gives each asset its own bundle, so the answer is probably a report that lua32_a_b.ab is not a loaded script bundle. With the Lua32 row left out, BundleNames returns no name at all, and the documented answer is "no bundle for 'Lua32/a/b'".

The table has to be in place before assets->Initialize() reads it at the end of SetUp. A test body could rewrite assetconfig.ab and call Initialize a second time, but that would rest on how the asset manager treats a repeated initialization, which I would still have to check. It is simpler to let SetUp take the text from a virtual FolderTable method and have a derived fixture override it. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

The default FolderTable returns the same three rows as today, so the tests on the existing fixture see the same folder table. The comment that explains the rows moves with them, because it describes the text and not the act of writing it. The file's opening comment also gets a sentence about the derived fixture, since a reader would otherwise assume that one table serves every test.

In the new fixture the script list is unchanged, which makes another property testable. The list decides what InitBundles holds, while the folder table decides where ReadFile looks. With 4-byte pointers the loader therefore still holds lua32_main.ab, yet "main.lua" yields no bytes because nothing maps Lua32 to that bundle. I check only the bytes for "main.lua", because the documented texts do not settle whether the report keeps the .lua ending.

Loose scripts should not depend on the folder table either. Names that begin with "database" come from the cache and never from a bundle, so in the same test a file named lua32_database_item.lua.bytes has to be readable as "database/item". This guards against a change that asks for a bundle name first and gives up before it considers the loose file.

The second gap is the state after UnloadBundles. The header says the call is for when the script state goes, and a loader that has released its bundles must not serve scripts from them. With the standard table, "a/b/c" reads "c 64" while lua64_a.ab is held. After the release it should give no bytes and the text "bundle 'lua64_a.ab' for 'Lua64/a/b/c' is not a loaded script bundle". A read that quietly reopened the bundle would leave a reference behind, so the test also expects Open to be empty after the reads.

The same test then writes a new list and calls InitBundles again. InitBundles releases luaconfig.ab once it has read it, so the second call has to see the new text. With the list "lua64_a.ab\nlua64_x_y.ab" the loader should hold exactly those two bundles, and "x/y" should read "y 64" from a bundle that the first list did not name. This catches both a stale copy of the list and leftovers from the first load. I use one loader throughout, because a fresh one would hide any state that UnloadBundles fails to clear.

The third gap is binary content. The loader reads compiled scripts, and a compiled chunk contains zero bytes and byte values that a text-mode read may alter. A string such as "c 64" would survive a conversion through a C string unharmed, so it proves little here. I use nine bytes: an escape character, the letters Lua, a zero byte, a carriage return, a line feed, 0x1a and 0xff. If something cut the content at the first zero byte, only four bytes would come back and the comparison would fail.

The length of that string has to be passed explicitly. Constructing a std::string from the literal alone would stop at the zero byte, and the test would then compare two short strings and pass for the wrong reason. The same content goes into a bundle and into a loose cache file, since the two are probably read by different code. The test writes its own lua64_a.ab before InitBundles opens it, so SetUp does not need an extra asset that only one test uses.

The last gap is the naming rules. The header says they are shared with the content pipeline that writes the files, so a changed rule breaks the match between what is written and what is looked up. The existing LuaLoaderNames test pins one unusual path for LooseFileName. Plain inputs deserve a check too: "Lua64" with "database/item" gives "lua64_database_item.lua.bytes", and "Lua32" with "databaseColumns" gives "lua32_databasecolumns.lua.bytes".

For IsLooseFile the useful cases lie around the word "begins". "database/item" and "databaseColumns" are loose, while "a/database" and "x/databaseColumns" are not, because the word comes later in the path. A careless substring search would accept all four. For TextAssetName, "main.lua" and "x/main" must both give "main.lua.bytes", and "a/b/c.lua" must give "c.lua.bytes". These functions are static, so the checks need no host and can use plain TEST.

I leave out a few cases on purpose. The header does not say whether a capitalised "Database" counts as loose, nor what happens to a list with carriage returns, so an expectation there would only be a guess. Each check I do write follows from a documented rule or from the behaviour that the current cases rely on, and the loader itself needs no change.

@@ -4,7 +4,8 @@
  * A test then builds a loader, lets InitBundles open the listed bundles and asks ReadFile for a
  * script, which yields its bytes or a text saying where the loader looked. Held shows what the
  * loader keeps and Open the asset manager's reference counts, so together they reveal a bundle
- * left open.
+ * left open. A derived fixture can replace the folder table that SetUp writes, and the
+ * LuaLoaderNames tests check the naming rules without a host.
  */
 #include "script/LuaLoader.h"
 
@@ -45,9 +46,7 @@
         BundleWriter index;
         index.AddManifest("AssetBundleManifest", platform::BundleManifest());
         Write("index.ab", index);
-        // With these rows Lua64/a/b/c belongs to lua64_a.ab, while Lua64/x/y belongs to
-        // lua64_x_y.ab.
-        Write("assetconfig.ab", Text("AssetConfig", "Lua64|2\nLua64/a|1\nLua32|2"));
+        Write("assetconfig.ab", Text("AssetConfig", FolderTable()));
 
         // The extra c.lua.bytes is a decoy: a search through the held bundles by asset name alone
         // could return it for a/b/c.
@@ -63,6 +62,11 @@
                     "lua64_database_item.ab");
         assets->Initialize();
     }
+
+    // The text of the folder table, which SetUp writes before the asset manager reads it.
+    // With these rows Lua64/a/b/c belongs to lua64_a.ab, while Lua64/x/y belongs to
+    // lua64_x_y.ab.
+    virtual std::string FolderTable() const { return "Lua64|2\nLua64/a|1\nLua32|2"; }
 
     static BundleWriter Text(const std::string& name, const std::string& text) {
         BundleWriter bundle;
@@ -163,6 +167,19 @@
                                     Pair("lua64_main.ab", 1)));
 }
 
+TEST_F(LuaLoaderTest, ACompiledScriptKeepsItsBytesFromABundleAndFromTheCache) {
+    // Compiled scripts are binary. The length is given because the literal holds a zero byte, at
+    // which a conversion through a C string would cut the script short.
+    const std::string chunk("\x1bLua\0\r\n\x1a\xff", 9);
+    // This replaces the bundle from SetUp before InitBundles opens it.
+    Write("lua64_a.ab", Scripts({{"chunk.lua.bytes", chunk}}));
+    WriteLoose("lua64_database_chunk.lua.bytes", chunk);
+    LuaLoader loader(*assets);
+    loader.InitBundles();
+    EXPECT_EQ(loader.ReadFile("a/chunk").bytes, chunk);
+    EXPECT_EQ(loader.ReadFile("database/chunk").bytes, chunk);
+}
+
 TEST_F(LuaLoaderTest, DatabaseScriptsAreLooseCacheFilesEvenWithABundleForThem) {
     LuaLoader loader(*assets);
     loader.InitBundles();
@@ -181,6 +198,30 @@
     // the rule goes by the leading "database" and needs no slash after it.
     EXPECT_EQ(loader.ReadFile("database/Item").bytes, "loose item");
     EXPECT_EQ(loader.ReadFile("databaseColumns").bytes, "loose columns");
+}
+
+TEST_F(LuaLoaderTest, AfterUnloadingOnlyLooseScriptsAreReadUntilTheListIsLoadedAgain) {
+    LuaLoader loader(*assets);
+    loader.InitBundles();
+    WriteLoose("lua64_database_item.lua.bytes", "loose item");
+    ASSERT_EQ(loader.ReadFile("a/b/c").bytes, "c 64");
+
+    loader.UnloadBundles();
+    const auto released = loader.ReadFile("a/b/c");
+    EXPECT_EQ(released.bytes, std::nullopt);
+    EXPECT_EQ(released.tried, "bundle 'lua64_a.ab' for 'Lua64/a/b/c' is not a loaded script bundle");
+    EXPECT_EQ(loader.ReadFile("database/item").bytes, "loose item");
+    // Neither read opened a bundle again.
+    EXPECT_THAT(Open(), IsEmpty());
+
+    // The same loader reads the list afresh: it holds what the new list names and nothing that
+    // only the first one named.
+    WriteConfig("lua64_a.ab\nlua64_x_y.ab");
+    loader.InitBundles();
+    EXPECT_THAT(Held(loader), ElementsAre("lua64_a.ab", "lua64_x_y.ab"));
+    EXPECT_THAT(Open(), ElementsAre(Pair("lua64_a.ab", 1), Pair("lua64_x_y.ab", 1)));
+    EXPECT_EQ(loader.ReadFile("a/b/c").bytes, "c 64");
+    EXPECT_EQ(loader.ReadFile("x/y").bytes, "y 64");
 }
 
 TEST_F(LuaLoaderTest, WithoutTheListNoScriptBundleIsHeld) {
@@ -203,6 +244,50 @@
     }
 }
 
+// The same cache with a folder table that has no row for the Lua32 scripts.
+class LuaLoaderWithoutLua32RowTest : public LuaLoaderTest {
+protected:
+    std::string FolderTable() const override { return "Lua64|2\nLua64/a|1"; }
+};
+
+TEST_F(LuaLoaderWithoutLua32RowTest, SaysThatAScriptHasNoBundle) {
+    SetFacts([](platform::DeviceFacts& facts) { facts.pointerSize = 4; });
+    LuaLoader loader(*assets);
+    loader.InitBundles();
+    // The script list decides what is held and the folder table where a script is looked for, so
+    // main.lua is not found although its bundle is held.
+    EXPECT_THAT(Held(loader), ElementsAre("lua32_main.ab"));
+    EXPECT_EQ(loader.ReadFile("main.lua").bytes, std::nullopt);
+    const auto unnamed = loader.ReadFile("a/b");
+    EXPECT_EQ(unnamed.bytes, std::nullopt);
+    EXPECT_EQ(unnamed.tried, "no bundle for 'Lua32/a/b'");
+
+    // Loose scripts do not depend on the folder table.
+    WriteLoose("lua32_database_item.lua.bytes", "loose 32");
+    EXPECT_EQ(loader.ReadFile("database/item").bytes, "loose 32");
+}
+
+TEST(LuaLoaderNames, OnlyNamesBeginningWithDatabaseAreLoose) {
+    for (const char* name : {"database/item", "databaseColumns"}) EXPECT_TRUE(LuaLoader::IsLooseFile(name)) << name;
+    // The word further along the path does not count.
+    for (const char* name : {"main.lua", "a/b/c", "a/database", "x/databaseColumns"})
+        EXPECT_FALSE(LuaLoader::IsLooseFile(name)) << name;
+}
+
+TEST(LuaLoaderNames, ATextAssetIsNamedAfterTheLastPartOfTheScript) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"main.lua", "main.lua.bytes"},
+        {"x/main", "main.lua.bytes"},
+        {"a/b/c.lua", "c.lua.bytes"},
+    };
+    for (const auto& [file, asset] : cases) EXPECT_EQ(LuaLoader::TextAssetName(file), asset) << file;
+}
+
+TEST(LuaLoaderNames, ALooseFileNameJoinsThePrefixAndThePathInLowerCase) {
+    EXPECT_EQ(LuaLoader::LooseFileName("Lua64", "database/item"), "lua64_database_item.lua.bytes");
+    EXPECT_EQ(LuaLoader::LooseFileName("Lua32", "databaseColumns"), "lua32_databasecolumns.lua.bytes");
+}
+
 TEST(LuaLoaderNames, ALooseFileNameStaysInTheCacheFolder) {
     // Slashes become underscores, so the two ".." parts are plain characters within one file name
     // and cannot climb out of the folder. The capital in Up is lowered as well.
